The text diagram writer's tests leave several of its promises unchecked. Nothing covers an echo that shows lines whole, what the writer answers when asked to save, a diagram drawn as a key, or a target reached through a symbolic link. The cut at 240 characters is tried only with lines far beyond it, and its width check would pass on an empty file. Please cover these cases, including diagrams just below and just above the cut, so that a regression in any of them fails a test. Every existing check must stay.

The writer takes a `tre_console` with three members: the two callbacks and the flag `whole_lines`, which is for an echo that goes to a pipe or a file instead of a screen. Here `console_record::console()` fills in only the two callbacks, so the flag keeps its default of false. Every drawing made through this helper therefore tests the 79-column echo, and the other form of the echo could break without any test here noticing.

The `drawing` helper has a similar blind spot. Its `draw` makes a writer, returns the band count and destroys the writer on return, so a test can never ask that writer what `save` answers. The writer's header promises 1, or 0 when the diagram's file could not be written. The test with the missing folder checks the notice and the echo, but not that answer, although a calling program probably depends on it more than on the notice.

`draw` also passes a fixed false as the key mode, so a key is never drawn through the real writer here. The header says that each cell of a key is one line, with no numbered lines under it. That changes the height of a band, which is worth checking on the file itself.

The cut test has a weakness of its own. It draws fifteen generations, 342 characters a line, and compares each line found in the file with `tre_file::line_limit`. That loop runs over whatever CR LF line ends it finds, so an empty file would satisfy it without a single comparison. The band count and the notice are checked separately, but neither shows that three lines reached the file. Besides, 342 is so far above 240 that a limit applied too early would go unnoticed.

I prefer to extend the two helpers rather than build writers by hand in each new test. `console_record` gets a `whole_lines` member that it passes on, false unless a test sets it. `drawing` remembers the answer of `save` in `saved`, and its `draw` takes a key mode that defaults to false. The existing calls then compile as they are and draw exactly what they drew. `saved` starts at -1, so a test that reads it before drawing cannot mistake it for a real answer.

The deep family needs a table with more levels than the 8 that `drawing` always asks for, which is probably why the cut test sets up its own table, flags and console. With the number of levels as a last constructor parameter, defaulting to 8, that test can use `drawing` with 20 levels and a limit of 20 generations. The flags come out the same, since `drawing` also switches everything off and leaves only line 1 on. The family goes into `line_of_descent`, because the boundary cases need the same shape at several depths.

The splitting of raw bytes at CR LF is written out three times: in `expected_echo`, in the width test and in the cut test. The new tests would repeat it again, so I put it into `raw_lines`. It keeps the present behaviour of leaving out a last piece without CR LF, which means `expected_echo` gives the same text as before. A returned vector also has a size, and the cut test can now require three lines before it looks at their widths. `shown_lines` stays separate, because it converts to UTF-8 and marks a missing line end.

For the whole echo, the cousins are the right family. With a limit of 6 generations their lines are 89 characters wide, and with a limit of 0 they are 20. Under the present helper the screen text for those two cases has 79 characters per line: the first loses its last 10, and the second gets 59 blanks in front. With `whole_lines` set, the expected text is simply each line of the file followed by a line feed. I include the title, which makes twelve lines with the eleven of the seven bands, and I compare inside `EXPECT_TRUE` so that no raw CP437 bytes end up in a failure message.

Comparing the echo with the file just written has a limitation: it cannot show an error that both share. The second whole-echo test therefore draws to the empty name and compares the screen with the golden file of the cousins. It also shows that the whole echo does not depend on a file being open, and that `save` answers 1 when no file was asked for. That last point matters, because having no file by choice is not a failure. The loop over the empty name and "0" asks its own writer the same question.

For the key I draw three children with lines 1 and 2 shown, once normally and once as a key. There are five bands both times. The normal diagram has three person columns of two lines and two gap columns of one, so eight lines, while the key must have five. Both are two generations wide, 20 + 3 + 20 = 43 characters, and both must contain the five identifiers. I do not compare the key with the golden file byte for byte, since nothing I rely on says that the line pieces look identical in both modes.

The cut needs cases close to the limit. Ten generations give 10 x 20 + 9 x 3 = 227 characters, which fit into 240, and eleven give 250, which do not. Today the only example is 342 cut to 240. The new cases expect 227 with no notice for ten generations and 240 with one notice for eleven. I reach both widths in two ways, by the depth of the family and by limiting a family of fifteen to 9 or 10 generations after the first. The second way checks the advice in the notice itself, that showing fewer generations makes the lines whole.

In the original cut test I also expect `saved` to be 1. Lines that are cut produce a note, yet the file is written, and a caller should not see this as a failed save. The test with the missing folder pins down the opposite answer, 0, beside its existing checks that the file is absent and the echo goes on. The first golden test covers the plain success.

The symbolic link case follows from the way a diagram replaces its target only when it is finished. Putting a new file in place by name could easily replace the link and leave the old diagram behind it untouched, whereas the header promises that the file behind the link is replaced and the link stays. The test writes an old diagram, points a link at it and draws through the link. It then uses `lstat` on both names, compares the real file with the golden one and checks that the folder still holds exactly two names. `::symlink` needs `<unistd.h>`, which suits a file that already uses the POSIX stat functions.

I leave out writing into a FIFO. That test would need a reader running alongside the writer and could hang when it fails, which is a poor trade here. The existing expectations all remain: where a loop over raw bytes becomes a loop over `raw_lines`, it compares the same widths as before, and the full text of the cut notice is still checked.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -35,11 +36,13 @@
 struct console_record {
   std::string screen;
   std::vector<std::string> notices;
+  // Set before drawing: the echo then goes to no screen and shows its lines whole.
+  bool whole_lines = false;
   // Both callbacks capture the address of this record, so it must stay in place and outlive the
   // writer that receives them.
   tre_console console() {
     return {[this](std::string_view line) { screen += line; },
-            [this](std::string_view note) { notices.emplace_back(note); }};
+            [this](std::string_view note) { notices.emplace_back(note); }, whole_lines};
   }
 };
 
@@ -80,7 +83,10 @@
 struct drawing {
   // All numbered lines are switched off first, so exactly those in `shown` remain. `shown` counts
   // from 1 but the table from 0: {1, 2} switches on indexes 0 and 1.
-  drawing(family& members, const std::string& seed, std::vector<int> shown, int generations = 6) : grid(200, 8) {
+  // The table has room for `levels` generations; the writer shows at most `generations` of them
+  // after the first.
+  drawing(family& members, const std::string& seed, std::vector<int> shown, int generations = 6, int levels = 8)
+      : grid(200, levels) {
     for (int i = 0; i < table::numbered_lines; ++i) grid.set_show_line(0, i);
     for (int line : shown) grid.set_show_line(1, line - 1);
     EXPECT_EQ(grid.lay_out(false, members[seed]), 1);
@@ -89,23 +95,33 @@
   ~drawing() { grid.clear(); }
   // The band count is taken before the writer is destroyed on return, so callers read the file
   // only once the writer is gone.
-  int draw(const std::string& name, bool epson = false) {
+  int draw(const std::string& name, bool epson = false, bool key_mode = false) {
     tre_file writer(name, generations, epson, console.console());
-    return writer.draw(grid, false);
+    int bands = writer.draw(grid, key_mode);
+    saved = writer.save();
+    return bands;
   }
   table grid;
   int generations;
+  // What the writer of the last `draw` answered to `save`; -1 before any.
+  int saved = -1;
   console_record console;
 };
+
+// The lines that end in CR LF, without it and still in CP437, so that the size of a line is its
+// width in columns. Anything after the last CR LF is left out.
+std::vector<std::string> raw_lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(bytes.substr(start, end - start));
+  return lines;
+}
 
 // The screen shows each line of the file right-aligned in 79 columns, at
 // most 79 characters of it, and the title as it is.
 std::string expected_echo(const std::string& golden, bool has_title) {
-  std::vector<std::string> lines;
-  std::string bytes = read_file(golden);
-  std::size_t start = 0;
-  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(bytes.substr(start, end - start));
+  std::vector<std::string> lines = raw_lines(read_file(golden));
   std::string echo;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Bytes stand for columns here, as CP437 has one byte per character. A line of 43 gets 36
@@ -129,6 +145,7 @@
   EXPECT_EQ(d.draw(folder / "F1.TRE"), 5);
   expect_same_file(data_folder + "/three_children.tre", read_file(folder / "F1.TRE"));
   EXPECT_EQ(d.console.screen, expected_echo(data_folder + "/three_children.tre", true));
+  EXPECT_EQ(d.saved, 1);
   EXPECT_TRUE(d.console.notices.empty());
 }
 
@@ -184,9 +201,52 @@
     ASSERT_EQ(lines.size(), 11u) << c.generations;
     // Widths are measured on the raw bytes, because in the UTF-8 of `shown_lines` a line-drawing
     // character takes three bytes.
-    std::string bytes = read_file(folder / "c.tre");
-    for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-      EXPECT_EQ(end - start, c.width) << "generations " << c.generations;
+    for (const std::string& line : raw_lines(read_file(folder / "c.tre")))
+      EXPECT_EQ(line.size(), c.width) << "generations " << c.generations;
+  }
+}
+
+// An echo that goes to no screen has each line as wide as the file has it: the 89 characters of
+// four generations are not cut at 79, and the 20 of one generation get no blanks in front.
+TEST(tre_file, an_echo_of_whole_lines_repeats_the_lines_of_the_file) {
+  for (int generations : {6, 2, 0}) {
+    family f = cousins();
+    drawing d(f, "G1", {1, 2}, generations);
+    d.grid.set_title("Cousins");
+    d.console.whole_lines = true;
+    scratch_folder folder;
+    EXPECT_EQ(d.draw(folder / "c.tre"), 7);
+    std::vector<std::string> lines = raw_lines(read_file(folder / "c.tre"));
+    // The title and the eleven lines of the seven bands.
+    ASSERT_EQ(lines.size(), 12u) << "generations " << generations;
+    EXPECT_TRUE(d.console.screen == joined(lines)) << "generations " << generations;
+  }
+}
+
+TEST(tre_file, an_echo_of_whole_lines_needs_no_file) {
+  family f = cousins();
+  drawing d(f, "G1", {1});
+  d.grid.set_title("Cousins");
+  d.console.whole_lines = true;
+  EXPECT_EQ(d.draw(""), 7);
+  EXPECT_TRUE(d.console.screen == joined(raw_lines(read_file(data_folder + "/cousins.tre"))));
+  EXPECT_EQ(d.saved, 1);
+}
+
+TEST(tre_file, a_key_has_a_single_line_for_each_band) {
+  for (bool key_mode : {false, true}) {
+    family f = three_children();
+    drawing d(f, "F1", {1, 2});
+    scratch_folder folder;
+    EXPECT_EQ(d.draw(folder / "key.tre", false, key_mode), 5);
+    std::string bytes = read_file(folder / "key.tre");
+    std::vector<std::string> lines = raw_lines(bytes);
+    // A diagram has three person columns of two lines and two gap columns of one; a key leaves
+    // out the numbered lines, but the identifiers stay.
+    ASSERT_EQ(lines.size(), key_mode ? 5u : 8u);
+    for (const std::string& line : lines) EXPECT_EQ(line.size(), 43u) << "key mode " << key_mode;
+    for (const char* id : {"F1", "M1", "C1", "C2", "C3"})
+      EXPECT_NE(bytes.find(id), std::string::npos) << id << ", key mode " << key_mode;
   }
 }
 
@@ -222,6 +282,8 @@
     tre_file writer(name, 6, true, d.console.console());
     EXPECT_FALSE(writer.has_file());
     EXPECT_EQ(writer.draw(d.grid, false), 5);
+    // No file was asked for, so none is missing.
+    EXPECT_EQ(writer.save(), 1);
     EXPECT_EQ(d.console.screen.size(), 5u * 80);
     EXPECT_TRUE(d.console.notices.empty());
     EXPECT_FALSE(test_support::file_exists("0"));
@@ -265,6 +327,7 @@
   scratch_folder folder;
   std::string target = folder / "missing/F1.TRE";
   EXPECT_EQ(d.draw(target), 5);
+  EXPECT_EQ(d.saved, 0);
   EXPECT_FALSE(test_support::file_exists(target));
   EXPECT_EQ(d.console.screen.size(), 5u * 80);
   ASSERT_EQ(d.console.notices.size(), 1u);
@@ -274,35 +337,77 @@
       << d.console.notices[0];
 }
 
+TEST(tre_file, a_symbolic_link_stays_and_the_file_it_names_is_replaced) {
+  family f = three_children();
+  drawing d(f, "F1", {1});
+  d.grid.set_title("Family 1");
+  scratch_folder folder;
+  std::string target = folder / "F1.TRE";
+  std::string alias = folder / "latest.tre";
+  test_support::write_file(target, "old diagram\r\n");
+  ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+  EXPECT_EQ(d.draw(alias), 5);
+  EXPECT_EQ(d.saved, 1);
+  // `lstat` looks at the names themselves and does not follow the link.
+  struct stat status {};
+  ASSERT_EQ(::lstat(alias.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  ASSERT_EQ(::lstat(target.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  expect_same_file(data_folder + "/three_children.tre", read_file(target));
+  EXPECT_EQ(test_support::folder_names(folder.path()).size(), 2u);
+}
+
+// Each P after the first is the child of the previous P and W, which makes a single line of
+// descent with one new generation per step. The spouses have no parents.
+family line_of_descent(int generations) {
+  family f;
+  for (int i = 0; i < generations; ++i) {
+    f.add({"P" + std::to_string(i), i ? "P" + std::to_string(i - 1) : "", i ? "W" + std::to_string(i - 1) : "", 'M'});
+    f.add({"W" + std::to_string(i), "", "", 'F'});
+  }
+  f.link();
+  return f;
+}
+
+// Ten generations take 10 x 20 + 9 x 3 = 227 characters and fit the limit of 240; eleven take 253
+// and do not. It makes no difference whether the family or the writer sets the number shown.
+TEST(tre_file, only_lines_beyond_the_limit_are_cut_and_noted) {
+  struct {
+    int present;
+    int generations;
+    std::size_t width;
+    std::size_t notices;
+  } cases[] = {{10, 20, 227, 0}, {11, 20, 240, 1}, {15, 9, 227, 0}, {15, 10, 240, 1}};
+  for (const auto& c : cases) {
+    family f = line_of_descent(c.present);
+    drawing d(f, "P0", {1}, c.generations, 20);
+    scratch_folder folder;
+    EXPECT_EQ(d.draw(folder / "deep.tre"), 3);
+    std::vector<std::string> lines = raw_lines(read_file(folder / "deep.tre"));
+    ASSERT_EQ(lines.size(), 3u) << c.present << " present, limit " << c.generations;
+    for (const std::string& line : lines)
+      EXPECT_EQ(line.size(), c.width) << c.present << " present, limit " << c.generations;
+    EXPECT_EQ(d.console.notices.size(), c.notices) << c.present << " present, limit " << c.generations;
+  }
+}
+
 TEST(tre_file, lines_longer_than_the_buffers_are_cut_and_noted_once) {
   // Fifteen generations: 15 x 20 + 14 x 3 = 342 characters a line.
-  family f;
-  for (int i = 0; i < 15; ++i) {
-    // Each P after the first is the child of the previous P and W, which makes a single line of
-    // descent with one new generation per step. The spouses have no parents.
-    f.add({"P" + std::to_string(i), i ? "P" + std::to_string(i - 1) : "", i ? "W" + std::to_string(i - 1) : "", 'M'});
-    f.add({"W" + std::to_string(i), "", "", 'F'});
-  }
-  f.link();
-  table grid(200, 20);
-  grid.set_show_line(1, 0);
-  for (int i = 1; i < table::numbered_lines; ++i) grid.set_show_line(0, i);
-  ASSERT_EQ(grid.lay_out(false, f["P0"]), 1);
-  console_record console;
-  scratch_folder folder;
-  {
-    // The limit of 20 generations exceeds the fifteen present, so it is the line buffer that
-    // shortens the lines, not the limit.
-    tre_file writer(folder / "deep.tre", 20, false, console.console());
-    EXPECT_EQ(writer.draw(grid, false), 3);
-  }
-  grid.clear();
-  std::string bytes = read_file(folder / "deep.tre");
-  for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-    EXPECT_EQ(end - start, tre_file::line_limit);
+  family f = line_of_descent(15);
+  // The limit of 20 generations exceeds the fifteen present, so it is the line buffer that
+  // shortens the lines, not the limit.
+  drawing d(f, "P0", {1}, 20, 20);
+  scratch_folder folder;
+  EXPECT_EQ(d.draw(folder / "deep.tre"), 3);
+  // Cut lines are noted, but the file is written all the same.
+  EXPECT_EQ(d.saved, 1);
+  std::vector<std::string> lines = raw_lines(read_file(folder / "deep.tre"));
+  ASSERT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines) EXPECT_EQ(line.size(), tre_file::line_limit);
   // Three bands are drawn and every line is too long, yet one notice covers them all.
-  ASSERT_EQ(console.notices.size(), 1u);
-  EXPECT_EQ(console.notices[0],
+  ASSERT_EQ(d.console.notices.size(), 1u);
+  EXPECT_EQ(d.console.notices[0],
             "Lines of the text diagram are cut at 240 characters; show fewer generations to see them whole\n");
 }
 
